In the dev host asset test, the lookups of the front end's script and style keys are two nearly identical conditions that fill mutable strings in one loop. State the matching rule once, so that the two cannot drift apart, and keep the keys found the same.

The test body declares `script` and `style` as empty mutable strings, then walks `table->keys()` with two conditions. Both conditions test the same prefix, "/assets/index-", through `key.rfind(..., 0) == 0`, and they differ only in the extension and in the variable they assign. If the prefix ever changes, it has to be corrected in both conditions. A miss in one of them would surface only as a failing `ASSERT_FALSE` on an empty string.

I move the search into a small function, `index_key`, that takes the provider and an extension and returns the key. It sits beside `header`, which already serves the test as a small lookup. A lambda inside the test would also remove the repetition, but the test body is long and this search needs nothing from it except the table. With a function, both strings can be `const` and initialised where they are declared. I also write the prefix check as `starts_with`, which says directly what the `rfind` comparison means and pairs with the `ends_with` already used there.

The present loop does not stop at a match, so the last matching key wins. I keep that by assigning to `found` and returning it after the loop, because returning at the first match would choose a different key if a table ever held two. With no match the function returns an empty string, so the two `ASSERT_FALSE` checks still catch a missing file. The function walks the keys once per call, so twice in total, which does not matter for a test.

Take a table with "/assets/index-a1.css", "/assets/index-a1.js" and "/index.html". Today the loop leaves `script` as "/assets/index-a1.js" and `style` as "/assets/index-a1.css". The new calls with ".js" and ".css" give the same two values, and "/index.html" fails the prefix check either way. Without the ".css" key, `style` is empty both before and after, and its assertion fails as it should. No new case is needed, since the existing assertions already cover both results.

@@ -70,6 +70,17 @@
   return it == a.headers.end() ? "<none>" : it->second;
 }
 
+// The table's key of the index file with that extension, empty when there is none; the last one
+// wins. The part of the name between the prefix and the extension is not fixed here, so the keys
+// are searched instead of spelled out.
+std::string index_key(const shell::AssetProvider& table, const std::string& extension) {
+  std::string found;
+  for (const auto& key : table.keys()) {
+    if (key.starts_with("/assets/index-") && key.ends_with(extension)) found = key;
+  }
+  return found;
+}
+
 TEST(DevhostAssets, a_client_that_takes_brotli_gets_the_tables_stream_others_and_the_page_get_the_bytes) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the dev host's own run under ThreadSanitizer is not what this checks";
@@ -88,13 +99,8 @@
   ASSERT_GT(port, 0) << child.output();
 
   const auto table = app_context::build_context(app_context::embedded_assets()).assets;
-  std::string script, style;
-  // The part of these names between the prefix and the extension is not fixed here, so the keys
-  // are searched instead of spelled out.
-  for (const auto& key : table->keys()) {
-    if (key.rfind("/assets/index-", 0) == 0 && key.ends_with(".js")) script = key;
-    if (key.rfind("/assets/index-", 0) == 0 && key.ends_with(".css")) style = key;
-  }
+  const std::string script = index_key(*table, ".js");
+  const std::string style = index_key(*table, ".css");
   ASSERT_FALSE(script.empty());
   ASSERT_FALSE(style.empty());
   const std::string page = table->get("/index.html")->bytes;
